The renderer tests set the viewport up only with rows exactly three bytes per pixel apart. The renderer also accepts rows that are further apart, as padded bitmaps have, so a drawing step that takes the picture's width for the row distance would pass unnoticed. The tests should also run with padded rows. The white fill must reach every pixel, the backdrop sequences must give the same picture and depth as with tight rows, on one thread and on several, and so must a line of text. A viewport whose rows are too short for its pixels must be refused, with the frame left untouched.

The renderer takes the distance between rows as a parameter of its own, `pitch`, and its contract is that this is `3 * width` or more. The fixture, however, holds one `frame` of `3 * FrameW * FrameH` bytes, and the backdrop loop passes `3 * FrameW` to `setViewport`. With those numbers the row distance and the row's pixel bytes are the same 1920, so the tests cannot tell a correct use of `pitch` from a mistaken use of the width.

This is a real gap, because the two values belong to different buffers. Depth rows are `width` entries long, while frame rows are `pitch` bytes long, so code that steps through both at once has to keep two strides apart. The fast span loop, the plain one, the white fill and the glyph copy probably each compute a row address in their own place. A slip in one of them would stay hidden in every comparison that uses tight rows.

I want the row distance to be something a test can choose. Two constants name the cases: `TightPitch`, which is 1920, and `PaddedPitch`, which is eight bytes more, 1928. The padding stays a multiple of four, like a bitmap's rows, and is not a multiple of three. A wrong stride therefore moves whole rows and, on most of them, also mixes up the colour bytes of a pixel.

The fixture gets two helpers. `openFrame` takes a row distance, sizes the frame for `FrameH` rows of it, fills it with `background` and sets the viewport up. `picture` copies the first 1920 bytes of each row into one vector. For tight rows that vector is the frame itself, byte for byte, so the comparisons that exist today lose nothing when they go through it.

The obvious alternative is to compare whole frames, but a padded frame of 771200 bytes can never equal a tight one of 768000. Demanding a certain value in the bytes between rows is no better. The contract says nothing about whether the white fill writes them, and a test should not turn an accident into a rule. So I compare pixels only and say in the helper's comment that the padding is left out.

Take the glyph pixel at column 11 of row 10 as an example. With tight rows it lies at byte 10 * 1920 + 33 = 19233. With padded rows it lies at 10 * 1928 + 33 = 19313. If the glyph copy used three times the width, it would write at byte 19233 of the padded frame too, which is row 9, column 627. Under the present lines both calculations give 19233 and the mistake is invisible. Under the new ones `picture` has the wrong colour at row 10 and the check fails.

The backdrop test is the best place for the tile loops, since it already runs each sequence with the reference loop, the fast loop and three threads. I add the pitch to `Mode` and run the same three combinations with both distances. The reference loop with padded rows matters as well, because it is the yardstick for the others. Today a reference mode only stores its result and continues, so a second one would overwrite the yardstick instead of being checked. I therefore store the result while `plainFrame` is still empty, which holds just for the first mode of each sequence, and compare every later mode with it.

The depth comparison needs no change. The depth buffer has one entry per pixel whatever the frame's row distance, so its bytes must match between tight and padded modes. That makes it a useful second check: if the depth matches and the picture does not, the fault lies in how the frame's rows are addressed. The trace message now includes the pitch, so that a failure names the combination it came from.

Replacing the frame's storage between modes deserves a thought. `assign` may reallocate while the renderer still holds the old pointer. In the loop each mode ends with `flush`, so nothing queued should still be waiting to go into the old buffer, and `setViewport` hands over the new pointer before the next sequence draws. In the text test `drawTexts` has returned before the second frame is opened. The bytes that `setViewport` may touch always exist, because the vector holds the full pitch for the last row too.

For `setViewport` itself I want two cases. With padded rows it must succeed, keep the given pitch, size the depth buffer by pixels and leave every pixel byte at 255. With a distance of 1919, one byte short of a row's pixels, it must return false and leave `frustum` and `frameBuffer` null, as it does for a width of 0. There I pass the fixture's full-size frame directly rather than go through `openFrame`, so that the test does not also shrink the buffer. I check that the whole frame is still `background`.

The text case draws the same line into a tight and a padded frame and compares the two pictures. Equality alone would also hold if nothing were drawn at all, so the test pins the colour of one texel of the glyph 'A' as well. That texel has palette index 177, whose bytes differ from the white that `setViewport` leaves, so an empty picture cannot pass.

The new checks on whole buffers use `std::all_of`, so I include `<algorithm>` directly instead of relying on a header that happens to bring it in. Running six modes instead of three per sequence doubles the drawing in that one test, which is acceptable for a frame of 640 by 400. Nothing in the renderer has to change, since the tests only ask for what its contract already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,6 +22,10 @@
 
 constexpr int32_t FrameW = 640;
 constexpr int32_t FrameH = 400;
+// Bytes from one row of the frame to the next: the pixels alone, and with
+// padding after them, as a bitmap's rows may have.
+constexpr int32_t TightPitch = 3 * FrameW;
+constexpr int32_t PaddedPitch = TightPitch + 8;
 
 // A fresh renderer per test; deleting it takes its mappers with it.
 class RendererTest : public testing::Test {
@@ -28,8 +33,29 @@
     void SetUp() override { renderer = Renderer::instance(); }
     void TearDown() override { delete renderer; }
 
+    // Sets the viewport up on a fresh frame whose rows are rowBytes apart.
+    bool openFrame(int32_t rowBytes)
+    {
+        pitch = rowBytes;
+        frame.assign(size_t(pitch * FrameH), background);
+        return renderer->setViewport(FrameW, FrameH, frame.data(), pitch);
+    }
+
+    // The frame's pixels row after row, without the padding between them.
+    std::vector<uint8_t> picture() const
+    {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(size_t(TightPitch * FrameH));
+        for (int32_t row = 0; row < FrameH; ++row) {
+            const auto first = frame.begin() + row * pitch;
+            pixels.insert(pixels.end(), first, first + TightPitch);
+        }
+        return pixels;
+    }
+
     Renderer* renderer = nullptr;
-    std::vector<uint8_t> frame = std::vector<uint8_t>(size_t(3 * FrameW * FrameH), background);
+    int32_t pitch = TightPitch;
+    std::vector<uint8_t> frame = std::vector<uint8_t>(size_t(TightPitch * FrameH), background);
 };
 
 int32_t ageOf(int32_t id)
@@ -69,6 +95,23 @@
     EXPECT_EQ(renderer->frustum, nullptr);
     EXPECT_EQ(renderer->frameBuffer, nullptr);
     EXPECT_EQ(frame[0], background);
+}
+
+TEST_F(RendererTest, SetViewportFillsThePixelsOfPaddedRows)
+{
+    ASSERT_TRUE(openFrame(PaddedPitch));
+    EXPECT_EQ(renderer->pitch, PaddedPitch);
+    EXPECT_EQ(renderer->depthBuffer.size(), size_t(FrameW * FrameH));
+    const std::vector<uint8_t> pixels = picture();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 255; }));
+}
+
+TEST_F(RendererTest, SetViewportWithRowsTooShortSetsNothingUp)
+{
+    EXPECT_FALSE(renderer->setViewport(FrameW, FrameH, frame.data(), TightPitch - 1));
+    EXPECT_EQ(renderer->frustum, nullptr);
+    EXPECT_EQ(renderer->frameBuffer, nullptr);
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == background; }));
 }
 
 TEST_F(RendererTest, ClearDepthFillsTheFarValue)
@@ -227,29 +270,51 @@
     struct Mode {
         int32_t threads;
         bool reference;
+        int32_t pitch;
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         std::vector<uint8_t> plainFrame;
         std::vector<float> plainDepth;
-        for (const Mode mode : {Mode{1, true}, Mode{1, false}, Mode{3, false}}) {
-            SCOPED_TRACE(::testing::Message() << mode.threads << (mode.reference ? " thread reference" : " threads"));
+        for (const Mode mode : {Mode{1, true, TightPitch}, Mode{1, false, TightPitch}, Mode{3, false, TightPitch},
+                                Mode{1, true, PaddedPitch}, Mode{1, false, PaddedPitch}, Mode{3, false, PaddedPitch}}) {
+            SCOPED_TRACE(::testing::Message() << mode.threads << (mode.reference ? " thread reference" : " threads")
+                                              << ", pitch " << mode.pitch);
             WorkerPool pool(mode.threads);
             renderer->setWorkers(&pool);
             renderer->setReference(mode.reference);
-            ASSERT_TRUE(renderer->setViewport(FrameW, FrameH, frame.data(), 3 * FrameW));
+            ASSERT_TRUE(openFrame(mode.pitch));
             sequence.steps(*renderer);
             renderer->flush();
             renderer->setWorkers(nullptr);
-            if (mode.reference) {
-                plainFrame = frame;
+            // The first mode's picture is the one all the others must give.
+            if (plainFrame.empty()) {
+                plainFrame = picture();
                 plainDepth = renderer->depthBuffer;
                 continue;
             }
-            EXPECT_EQ(frame, plainFrame);
+            EXPECT_EQ(picture(), plainFrame);
             EXPECT_EQ(0, std::memcmp(renderer->depthBuffer.data(), plainDepth.data(), plainDepth.size() * 4));
         }
     }
+}
+
+TEST_F(RendererTest, DrawTextsGivesTheSamePictureWithPaddedRows)
+{
+    ASSERT_TRUE(openFrame(TightPitch));
+    loadFont(renderer->textMapper->font, 144, 122);
+    Text line;
+    line.setText("A");
+    renderer->drawTexts({&line});
+    const std::vector<uint8_t> tight = picture();
+    ASSERT_TRUE(openFrame(PaddedPitch));
+    renderer->drawTexts({&line});
+    const std::vector<uint8_t> padded = picture();
+    EXPECT_EQ(padded, tight);
+    // Texel (1, 0) of glyph 'A' (cell 33) at (10, 10): something was drawn.
+    uint8_t colour[3];
+    expectedColour(fontTexel(33, 1, 0), colour);
+    EXPECT_EQ(std::memcmp(padded.data() + 3 * (10 * FrameW + 11), colour, 3), 0);
 }
 
 TEST_F(RendererTest, DrawTextsSkipsATextWithoutAString)
